The mail record suite leaves parts of the record's contract unpinned. The held type class is only checked on a type whose class equals that of the type sent. The option bits are never checked against a flag word that already holds them. The texts at the end of the record, the option level as sent and the held flag bits at a start are barely covered. Please extend the suite to cover these, with texts as long as their fields allow. The back end reads the record by position, so a shifted or stale field must fail here.

The back end reads this record by position, so the suite is only as good as its ability to notice a value at the wrong offset or a value that should have changed and did not. Several of the present checks pass for reasons that have nothing to do with the rule they are meant to protect. I want to fix those first, and then cover the start fields that are hardly exercised.

The clearest case is the type class at 9117. The mail step may change the backup type at 356, but the class must stay that of the type held before. The present test saves `cClass` and compares it afterwards, which looks right. The only row whose type changes, however, is the one that goes from 20 to 22, and `EmailTypeClass` is documented to give 1 for both of these types.

So that row cannot tell a kept class from one computed again. With type 20 the byte is 1 before the step, 1 if it is kept and 1 if it is recomputed from 22. With type 21 the kept class is 2 and the recomputed one would be 1, and with type 19 the two values are 0 and 1. Rows for types 19 and 21 turn the comparison into a real check.

The same row also sets a mail value, and its comment says "type 20 and a mail value", which suggests that the mail value triggers the change of type. The header describes no such dependency: for client code 2, any type from 18 to 21 becomes 22. The new rows therefore leave the mail value at 0, and the comment states the rule as it is. Types 22 and 25 join 24 as types that stay unchanged, so both ends of the range that is left alone are covered.

While I am in that test, I prefer a comparison of the whole record to a growing set of field checks. I copy the record after `FillAppRecordStart`, write the four expected mail fields into the copy, run `FillMailRecordStart`, and compare every byte. The time stamp that the start writes is in the copy as well, so it causes no trouble. The check that 9715 is zero stays separate, because a copy would only show that this field is unchanged.

The fresh record test already has such a loop, so I move it into a helper, `ExpectSameRecord`, that both tests use. It checks the sizes first and then stops at the first byte that differs, naming its offset. The cost is that one failure no longer lists several wrong fields at once. I accept that, because the first offset usually identifies the fault, and a `SCOPED_TRACE` names the client kind and the type of the row.

The option test has a similar blind spot. It starts from a flag word of `QM_EMAIL_FLAG_KIND8 | 0x30`, in which bits 1 to 3 are clear. The documented rule is that these three bits come from the option, while the others stay as held. An implementation that only sets bits and never clears them would satisfy all the present rows.

Take the option byte 0x00 as an example. From the present start value 0x31 the result is 0x31, whether the bits are replaced or merely combined with OR. From a held 0x3F the right answer is still 0x31, but an OR would leave 0x3F. I apply the option a second time to the same record, with bits 1 to 3 set beforehand, and expect the same word as the first time. This reuses the existing rows and needs no second table.

The texts come next. The image password begins at 9735 and takes 64 characters, the comment begins at 9863 and takes 1024, and the context's text begins at 11911 and takes 260. Those widths follow each other without a gap, and the last field ends at 12431, the size of the record. A text that runs over its field would damage its neighbour or write past the buffer, and a short sample text cannot reveal that.

I therefore fill the fields to their limits: 63 characters of password, 259 of context text, and comments of 1023, 1024 and 1500 characters. In all three cases the comment must read back as 1023 characters. `RecordText` need not find a terminator within the field, so I also check the two terminator bytes at 11909 and 11910 directly. Different letters in the three fields make any overlap visible.

A start without a common context deserves its own case, since `AppRecordStart` says that the fields stay when the pointer is null. I put a known value at 9723 and a short text at 11911 before the call and expect both back. A fresh record would not do here, because its zeros look the same whether the fields are kept or cleared.

For the remaining start fields I use a small table of option levels. The held levels 1, 5 and 9 go out as 3, 6 and 8, and the rows for 0, 2 and 4 pin the result 0 for other values. Each level runs with location kind 0 and with kind 8, from a held flag word of 0xE. The expected words are 0xE and 0xF, so bit 0 follows the kind and the option bits survive. The task id and the option flag at 9121 are checked in the same loop. I leave out the location kind code at 9116, because its encoding is defined elsewhere and I would have to check it first.

The summary check looks at the first byte of the password only. I keep it and then fill the summary again from a request with a full password and a full comment, expecting both texts whole at 2135 and 2263. In the summary, too, the comment follows the 64 characters of the password directly, so long texts would show a field width that is off by one.

I considered replacing the numeric offsets with `offsetof` on the record struct, which would read better. It would also let the tests move together with an accidental change of the layout, and that is exactly what they should catch. The numbers therefore stay, with comments where a position needs explaining. All expected values come from the documented behaviour of the builders, so the program itself needs no change.

@@ -37,6 +37,12 @@
 // must keep at + 4 within the record.
 void PutU32(std::vector<uint8_t>& r, size_t at, DWORD v) {
     std::memcpy(r.data() + at, &v, 4);
+}
+
+// Comparing whole records catches a stray write anywhere and reports its offset.
+void ExpectSameRecord(const std::vector<uint8_t>& r, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(r.size(), expected.size());
+    for (size_t i = 0; i < r.size(); ++i) ASSERT_EQ(r[i], expected[i]) << "offset " << i;
 }
 
 TEST(EmailRecordsTest, AFreshRecordHoldsOnlyItsDefaults) {
@@ -49,8 +55,7 @@
     for (size_t at = 944; at < 964; at += 4) PutU32(expected, at, 255);
     PutU32(expected, 5128, 25);
     expected[9118] = 1;
-    // Comparing whole records catches a stray write anywhere and reports its offset.
-    for (size_t i = 0; i < r.size(); ++i) ASSERT_EQ(r[i], expected[i]) << i;
+    ExpectSameRecord(r, expected);
 }
 
 TEST(EmailRecordsTest, TheTypeClassAndTheStartFieldsOfTheMovedTail) {
@@ -78,6 +83,61 @@
     }
 }
 
+// The texts of the moved tail lie back to back: the image password at 9735, the comment at 9863
+// and the context's text at 11911, which ends with the record. Each is as long as its field
+// allows, so a text written too far runs into the next field or past the record.
+TEST(EmailRecordsTest, TheStartTextsStayWithinTheirFields) {
+    const std::u16string password(63, u'p');
+    const std::u16string comment(1023, u'c');
+    const std::u16string contextText(259, u'x');
+    std::vector<uint8_t> context(QM_COMMON_CONTEXT_SIZE, 0);
+    std::memcpy(context.data() + 1392, contextText.data(), contextText.size() * sizeof(WCHAR));
+    // A comment of 1023 characters just fits, and a longer one is cut to that.
+    for (const size_t cch : {size_t{1023}, size_t{1024}, size_t{1500}}) {
+        std::vector<uint8_t> r = Fresh();
+        PutRecordText(r.data(), 9735, 64, password.c_str());
+        AppRecordStart s;
+        s.comment.assign(cch, u'c');
+        s.pCommonContext = context.data();
+        FillAppRecordStart(r.data(), kMail, s);
+        EXPECT_EQ(RecordText(r.data(), 9735, 64), password) << cch;
+        EXPECT_EQ(RecordText(r.data(), 9863, 1024), comment) << cch;
+        EXPECT_EQ(r[11909] | r[11910], 0) << cch;  // the comment's terminator
+        EXPECT_EQ(RecordText(r.data(), 11911, 260), contextText) << cch;
+    }
+}
+
+TEST(EmailRecordsTest, AStartWithoutAContextLeavesTheContextFields) {
+    std::vector<uint8_t> r = Fresh();
+    PutU32(r, 9723, 0x56781234);
+    PutRecordText(r.data(), 11911, 260, u"Held");
+    FillAppRecordStart(r.data(), kMail, AppRecordStart{});
+    EXPECT_EQ(U32At(r, 9723), 0x56781234u);
+    EXPECT_EQ(RecordText(r.data(), 11911, 260), std::u16string(u"Held"));
+}
+
+TEST(EmailRecordsTest, TheStartSendsTheLevelCodeAndKeepsTheOptionBits) {
+    const struct {
+        BYTE cHeld, cSent;
+    } levels[] = {{1, 3}, {5, 6}, {9, 8}, {0, 0}, {2, 0}, {4, 0}};
+    for (const auto& level : levels) {
+        for (const DWORD dwKind : {DWORD{0}, DWORD{8}}) {
+            std::vector<uint8_t> r = Fresh();
+            r[9118] = level.cHeld;
+            PutU32(r, 9719, 0xE);  // the three option bits, which a start leaves
+            AppRecordStart s;
+            s.taskId = GUID{0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+            s.dwLocationKind = dwKind;
+            s.dwOptionFlag3 = 1;
+            FillAppRecordStart(r.data(), kMail, s);
+            EXPECT_EQ(std::memcmp(r.data(), &s.taskId, sizeof s.taskId), 0);
+            EXPECT_EQ(r[9118], level.cSent) << int(level.cHeld);
+            EXPECT_EQ(r[9121], 1);
+            EXPECT_EQ(U32At(r, 9719), dwKind == 8 ? 0xFu : 0xEu) << dwKind;
+        }
+    }
+}
+
 TEST(EmailRecordsTest, TheOptionSetsFlagBitsOneToThreeFromByte16) {
     // The three top bits move to new places: 0x40 becomes 0x2, 0x80 becomes 0x4 and 0x20 becomes
     // 0x8. The last row shows that the lower five bits have no effect.
@@ -94,6 +154,10 @@
         option->dwValueD = 0x7524;
         ApplyAppRecordOption(r.data(), kMail, *option, *option);
         EXPECT_EQ(U32At(r, 9719), QM_EMAIL_FLAG_KIND8 | 0x30 | c.dwBits) << int(c.cFlags);
+        // With bits one to three already held, the option must clear those it does not set.
+        PutU32(r, 9719, QM_EMAIL_FLAG_KIND8 | 0x3E);
+        ApplyAppRecordOption(r.data(), kMail, *option, *option);
+        EXPECT_EQ(U32At(r, 9719), QM_EMAIL_FLAG_KIND8 | 0x30 | c.dwBits) << int(c.cFlags);
         EXPECT_EQ(U32At(r, 9727), 0x148u);
         EXPECT_EQ(U32At(r, 9731), 0x7524u);
     }
@@ -107,14 +171,20 @@
 
 // Each row gives the inputs first and then the expected fields. The Express value reaches 9711
 // only for an Express client, and as 1 rather than 5. The mail value becomes a 0 or 1 at 9706, so
-// 7 gives 1. Outlook with type 20 and a mail value is sent as type 22, while type 24 without one
-// stays as it is.
+// 7 gives 1. For client code 2 the types 18 to 21 are sent as 22, whatever the mail value, while
+// 22, 24 and 25 stay as they are. The types 19 and 21 differ from 22 in their class, so their rows
+// fail if the class is taken from the type sent.
 TEST(EmailRecordsTest, TheMailFieldsFollowTheClientKind) {
     const struct {
         DWORD dwKind, dwType, dwExpress, dwMail;
         DWORD dw9707, dw9711, dwTypeSent;
         BYTE c9706;
     } cases[] = {
+        {QM_MAIL_CLIENT_OUTLOOK, 18, 0, 0, 2, 0, 22, 0},
+        {QM_MAIL_CLIENT_OUTLOOK, 19, 0, 0, 2, 0, 22, 0},
+        {QM_MAIL_CLIENT_OUTLOOK, 21, 0, 0, 2, 0, 22, 0},
+        {QM_MAIL_CLIENT_OUTLOOK, 22, 0, 0, 2, 0, 22, 0},
+        {QM_MAIL_CLIENT_OUTLOOK, 25, 0, 0, 2, 0, 25, 0},
         {QM_MAIL_CLIENT_OUTLOOK, 20, 5, 1, 2, 0, 22, 1},
         {QM_MAIL_CLIENT_OUTLOOK, 24, 0, 0, 2, 0, 24, 0},
         {QM_MAIL_CLIENT_EXPRESS, 21, 5, 0, 1, 1, 21, 0},
@@ -125,15 +195,16 @@
         std::vector<uint8_t> r = Fresh();
         PutU32(r, 356, c.dwType);
         FillAppRecordStart(r.data(), kMail, AppRecordStart{});
-        // Taken before the mail fields are filled, because that step may change the type and must
-        // not touch the class.
-        const BYTE cClass = r[9117];
+        // Copied before the mail fields are filled, because that step may change the type and must
+        // leave all other bytes alone, among them the class of the type held at 9117.
+        std::vector<uint8_t> expected = r;
+        PutU32(expected, 356, c.dwTypeSent);
+        expected[9706] = c.c9706;
+        PutU32(expected, 9707, c.dw9707);
+        PutU32(expected, 9711, c.dw9711);
         FillMailRecordStart(r.data(), MailRecordStart{c.dwKind, c.dwExpress, c.dwMail});
-        EXPECT_EQ(r[9706], c.c9706) << c.dwKind << "/" << c.dwType;
-        EXPECT_EQ(U32At(r, 9707), c.dw9707) << c.dwKind;
-        EXPECT_EQ(U32At(r, 9711), c.dw9711) << c.dwKind;
-        EXPECT_EQ(U32At(r, 356), c.dwTypeSent) << c.dwKind;
-        EXPECT_EQ(r[9117], cClass);  // the class of the type held
+        SCOPED_TRACE(::testing::Message() << "client " << c.dwKind << ", type " << c.dwType);
+        ExpectSameRecord(r, expected);
         EXPECT_EQ(U32At(r, 9715), 0u);
     }
 }
@@ -158,6 +229,15 @@
     // request.
     EXPECT_EQ(U32At(task, 992), 12431u);
     EXPECT_EQ(task[2135], 'p');
+
+    // The password and the comment adjoin in the summary too, so both are given at full length.
+    const std::u16string password(63, u'p');
+    const std::u16string comment(1023, u'c');
+    PutRecordText(req.get(), 9735, 64, password.c_str());
+    PutRecordText(req.get(), 9863, 1024, comment.c_str());
+    FillAppTaskSummary(req.get(), kMail, task.data());
+    EXPECT_EQ(RecordText(task.data(), 2135, 64), password);
+    EXPECT_EQ(RecordText(task.data(), 2263, 1024), comment);
 }
 
 TEST(EmailRecordsTest, TheSizeRequestIsNineBytesAndTheBlob) {
